The contact import tests mostly follow the user who agrees. Cancelling the merge question is tried only with a file that holds nothing new, where merging gives the same phonebook, so the test cannot tell the two apart. Please cover a cancelled import that would have brought news, more mixes of known and new contacts, an import repeated after undo, merging a chosen group of duplicates, and closing the duplicates and number form dialogs without agreeing. Where these tests undo a step, most should also check that redo restores it. The program itself stays as it is.

The weakest spot is the row called "cancelled" in the data for the second import. It loads kTwoCards a second time, answers the merge question with Cancel and expects the list once. The question's own text for that file counts 0 new entries, 0 extended entries and 2 contacts already present. Merging such a file has nothing to add, so a program that treated Cancel as "merge" would leave the same phonebook and the row would still pass.

To tell the answers apart, the file has to bring something new. The row for a number matched in the international form already has such a file: "Zwei Neu" carries +49302 and 0309, and "Drei" carries 0303. I move these bytes into a constant, kNewNumberCards, so that all three answers run against the same content.

With that file, Yes gives three entries: Eins unchanged, Zwei with Büro:0309 in its second slot, and Drei. Cancel must give only once. If Cancel merged by mistake, the comparison would now meet three entries where two are expected, and it would fail. The old "cancelled" row stays, because it still pins the question's text, but its comment now says that it cannot tell Cancel from merging.

The answer No deserves the same file. It has to ignore the match, so "Zwei Neu" becomes an entry of its own and keeps its number as +49302, while the existing Zwei stays without the Büro number. The row with the same file loaded twice proves that entries are doubled, but it cannot prove that the match leaves the old entry alone, since that match had nothing to give it.

Two further mixes are cheap as rows. When both known cards come with Drei, the question should count one new entry and two contacts already present, and merging should add only Drei. When both known contacts bring a further work number, the count of extended entries should be two, and each entry should fill its second slot. I build the expected questions from wordings that the existing rows already use, and I avoid the count of exactly one contact already present, because I would have to guess its singular wording.

The second theme is the way back. The present tests undo a step and compare the store with a snapshot, but they stop there. The history also offers redo, and a step that restored the old bytes but lost the new ones would go unnoticed. I therefore add one helper, checkUndoAndRedo, which takes the store from before the step, undoes the step with the same Ctrl+Z key press as before, compares, redoes it and compares again.

The helper calls redo() on the undo stack and sends no key. The tests name no shortcut for redo, and I do not want to rest a check on one that I would be assuming. The helper leaves the store as the step made it, which suits its callers: in the duplicates test a new store is put in place right afterwards, and elsewhere the helper is the last thing a test does.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop its caller. I accept that, because no later check in a caller depends on the undone state. The alternative, a helper that returns a bool, would report the caller's line without saying whether undo or redo went wrong. The two messages in the helper say which one it was.

Undo and import also meet in one case of their own. After an import is undone, its entries are gone, so loading the same file again must find nothing to match and must not ask about merging. The new test starts with Anna in record 40, loads kTwoCards, undoes that and loads it again. It expects one message, three live entries and one step on the stack. I check that the entries are contained in the list rather than their order, because the order would also pin which free records the import picks, and that is not the subject here.

For duplicates, the test that exists merges the group that is selected when the dialog opens. Nothing there shows that the selection matters. The new test has two Annas and two Bernds, selects the second group, merges it and takes a snapshot before it merges the other. At the snapshot, both Annas must still be there with one number each, while Bernd holds Mobil:0172 and Heim:0501. Two undos then have to pass through exactly that snapshot on the way back to the start, which is what one step per merge means.

Refusing a merge has two forms: closing the dialog without touching it, and answering No when a merge would empty a First Nine position. The scripted dialogs reject a dialog that has no script queued, so the first form needs no callback. For both, I compare the whole store and also require that the stack is still empty, because a step that changes nothing would be a fault of its own: the user would press Ctrl+Z and see no effect.

The number form has the same gap. Its present test ends with the national form accepted, so neither the international form nor a closed dialog is ever applied or refused. A small table covers the rest: international accepted, international closed and national closed. With Zoe at +49301 and Jörg at 0302, accepting the international form turns Jörg's number into +49302 and leaves Zoe's alone. Closing the dialog must leave 0302 and +49301 as they are, whichever form was chosen.

The preview matters in the closed rows. Each row also names the line that the dialog must list, such as Jörg's change from 0302 to +49302, so a closed dialog is known to have had something to apply. Without it, a row could pass because the dialog had planned nothing. The international rows rely on the form that the dialog opens with, so the test does not need to know the name of the other radio button.

No existing expectation becomes weaker. The row that moves to kNewNumberCards keeps its bytes, its question and its entries, and every place that compared the store after an undo still does so through the helper. What still has to be confirmed by running the tests is the new rows themselves, above all the question with two extended entries, whose plural I infer from the wording used for a count of zero.

@@ -2,7 +2,8 @@
 // Contacts from other address books in the window: other programs' CSV files
 // load as contacts, a file imported twice adds nothing the second time,
 // duplicates already there merge one undo step at a time, and every number
-// takes one form on request.
+// takes one form on request. A question cancelled or a dialog closed changes
+// nothing, and what was done can be undone and redone.
 
 #include "app/files/ImportReport.h"
 #include "app/frame/MainWindow.h"
@@ -33,6 +34,16 @@
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zwei\r\nTEL;TYPE=home:030 2\r\n"
                              "END:VCARD\r\n";
 
+// A contact that matches neither of the two cards.
+const QByteArray kThirdCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Drei\r\nTEL:0303\r\nEND:VCARD\r\n";
+
+// Zwei's number in the international form beside a number Zwei lacks, then the third contact: a
+// file for which merging, adding everything and cancelling all end differently.
+const QByteArray kNewNumberCards =
+    QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zwei Neu\r\nTEL;TYPE=home:+49302\r\n"
+               "TEL;TYPE=work:0309\r\nEND:VCARD\r\n")
+    + kThirdCard;
+
 } // namespace
 
 class TestContactImport : public QObject
@@ -52,10 +63,15 @@
     void otherProgramsFilesLoadAsContacts();
     void secondImportMerges_data();
     void secondImportMerges();
+    void undoneImportComesInAsNew();
     void reportKeepsOneLinePerFindingAndIsSaved();
     void duplicatesMergedOneStepEach();
+    void chosenGroupMergesAlone();
+    void closedOrDeclinedMergeChangesNothing();
     void mergeThatEmptiesAFirstNinePositionAsks();
     void numbersTakeOneForm();
+    void numberFormFollowsTheAnswer_data();
+    void numberFormFollowsTheAnswer();
 
 private:
     // Starts the window with no handset and hands it the given store. It then clears the dialog
@@ -70,6 +86,9 @@
     // Undoes through the Ctrl+Z shortcut on the phonebook tree, so the test goes through the same
     // path a user's key press takes.
     void undo();
+    // Undoes the last step, which must give back the store as it was before it, then redoes it,
+    // which must give back what the step had made. The store is left in that redone state.
+    void checkUndoAndRedo(const RecordStore& before);
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -105,6 +124,15 @@
     QTreeWidget* tree = m_f->window->phonebookPage().trees().phonebookTree();
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestContactImport::checkUndoAndRedo(const RecordStore& before)
+{
+    const auto after = std::make_unique<RecordStore>(store());
+    undo();
+    QVERIFY2(store() == before, "undo does not give back the store from before the step");
+    m_f->window->phonebookPage().history().stack()->redo();
+    QVERIFY2(store() == *after, "redo does not give back what the step had made");
 }
 
 // Each row gives the raw bytes of another program's CSV export and the live entries it must
@@ -187,20 +215,48 @@
         << kTwoCards << int(QMessageBox::No)
         << u"0 neue Einträge, 0 Einträge um Nummern ergänzt, 2 Kontakte schon vorhanden."_s
         << once + once;
-    // Cancelling still shows the question with the same counts, then imports nothing.
+    // Cancelling still shows the question with the same counts, then imports nothing. Merging this
+    // file would end the same way; the cancelled row on kNewNumberCards tells the two apart.
     QTest::newRow("cancelled") << kTwoCards << int(QMessageBox::Cancel)
                                << u"0 neue Einträge, 0 Einträge um Nummern ergänzt, 2 Kontakte "
                                   "schon vorhanden."_s
                                << once;
+
+    // The question for kNewNumberCards, whatever the answer to it.
+    const QString news =
+        u"1 neuer Eintrag, 1 Eintrag um Nummern ergänzt, 0 Kontakte schon vorhanden."_s;
     // Matched by "+49…" against "0…", then the new number fills a slot.
     QTest::newRow("a new number, matched in the international form")
-        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zwei Neu\r\nTEL;TYPE=home:+49302\r\n"
-                      "TEL;TYPE=work:0309\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Drei\r\nTEL:0303\r\nEND:VCARD\r\n")
-        << int(QMessageBox::Yes)
-        << u"1 neuer Eintrag, 1 Eintrag um Nummern ergänzt, 0 Kontakte schon vorhanden."_s
+        << kNewNumberCards << int(QMessageBox::Yes) << news
         << QStringList{u"Eins||Mobil:01711||||"_s, u"Zwei||Heim:0302|Büro:0309|||"_s,
                        u"Drei||Telefon:0303||||"_s};
+    // "No" sets the match aside: Zwei gains nothing, and the card comes in as it is written.
+    QTest::newRow("a new number, all as new entries")
+        << kNewNumberCards << int(QMessageBox::No) << news
+        << once + QStringList{u"Zwei Neu||Heim:+49302|Büro:0309|||"_s,
+                              u"Drei||Telefon:0303||||"_s};
+    // Neither the new number nor the new contact may come in.
+    QTest::newRow("a new number, cancelled")
+        << kNewNumberCards << int(QMessageBox::Cancel) << news << once;
+
+    // Of a file that holds the known contacts and one more, merging takes only that one.
+    const QString oneMore =
+        u"1 neuer Eintrag, 0 Einträge um Nummern ergänzt, 2 Kontakte schon vorhanden."_s;
+    QTest::newRow("one more contact, merged")
+        << QByteArray(kTwoCards + kThirdCard) << int(QMessageBox::Yes) << oneMore
+        << once + QStringList{u"Drei||Telefon:0303||||"_s};
+    QTest::newRow("one more contact, all as new entries")
+        << QByteArray(kTwoCards + kThirdCard) << int(QMessageBox::No) << oneMore
+        << once + once + QStringList{u"Drei||Telefon:0303||||"_s};
+    // Each known contact brings a number of its own, and each goes to its own entry.
+    QTest::newRow("a new number for both entries")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eins\r\nTEL;TYPE=cell:01711\r\n"
+                      "TEL;TYPE=work:0308\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zwei\r\nTEL;TYPE=home:0302\r\n"
+                      "TEL;TYPE=work:0309\r\nEND:VCARD\r\n")
+        << int(QMessageBox::Yes)
+        << u"0 neue Einträge, 2 Einträge um Nummern ergänzt, 0 Kontakte schon vorhanden."_s
+        << QStringList{u"Eins||Mobil:01711|Büro:0308|||"_s, u"Zwei||Heim:0302|Büro:0309|||"_s};
 }
 
 void TestContactImport::secondImportMerges()
@@ -243,8 +299,36 @@
     }
     QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), steps + 1);
     // Undoing the single added step must give back exactly the state after the first import.
+    checkUndoAndRedo(*afterFirst);
+}
+
+void TestContactImport::undoneImportComesInAsNew()
+{
+    // An entry from before the import, which neither the import nor its undo may touch.
+    RecordStore read;
+    putRecord(read, 40, u"Anna", {{Nummernart1, "Heim"}, {Nummer1, "0404"}});
+    startWindow(std::move(read));
+    const auto before = std::make_unique<RecordStore>(store());
+
+    const QString path = m_f->writeFile(u"again.vcf"_s, kTwoCards);
+    load(path);
+    QCOMPARE(describeLiveEntries(store()).size(), 3);
     undo();
-    QVERIFY(store() == *afterFirst);
+    QVERIFY(store() == *before);
+
+    // The imported entries are gone, so the same file matches nothing: the storage question is the
+    // only one.
+    m_f->dialogs.clearCalls();
+    load(path);
+    QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 1);
+    const QStringList entries = describeLiveEntries(store());
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(u"Eins||Mobil:01711||||"_s));
+    QVERIFY(entries.contains(u"Zwei||Heim:0302||||"_s));
+    QCOMPARE(describeEntry(store(), 40), u"Anna||Heim:0404||||"_s);
+    // The new step takes the place of the undone one.
+    QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 1);
+    checkUndoAndRedo(*before);
 }
 
 void TestContactImport::reportKeepsOneLinePerFindingAndIsSaved()
@@ -323,8 +407,7 @@
     QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 1);
     QCOMPARE(m_f->window->phonebookPage().history().undoAction()->text(),
              u"&Rückgängig: Zusammenführen"_s);
-    undo();
-    QVERIFY(store() == *before);
+    checkUndoAndRedo(*before);
 
     // With nothing alike, a message says so and nothing opens.
     RecordStore single;
@@ -336,6 +419,75 @@
     QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 1);
     // With only one call logged, the first call is that message.
     QCOMPARE(m_f->dialogs.calls().front().text, u"Keine doppelten Einträge gefunden."_s);
+}
+
+void TestContactImport::chosenGroupMergesAlone()
+{
+    RecordStore read;
+    putRecord(read, 5, u"Anna", {{Nummernart1, "Mobil"}, {Nummer1, "0171"}});
+    putRecord(read, 6, u"Anna", {{Nummernart1, "Heim"}, {Nummer1, "0401"}});
+    putRecord(read, 10, u"Bernd", {{Nummernart1, "Mobil"}, {Nummer1, "0172"}});
+    putRecord(read, 11, u"Bernd", {{Nummernart1, "Heim"}, {Nummer1, "0501"}});
+    startWindow(std::move(read));
+    const auto before = std::make_unique<RecordStore>(store());
+
+    // The store between the two merges.
+    std::unique_ptr<RecordStore> afterFirst;
+    m_f->dialogs.queueDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(u"TV_Doppelte"_s);
+        auto* merge = dialog.findChild<QPushButton*>(u"Btn_Zusammenfuehren"_s);
+        // The second group first, against the selection the dialog opens with.
+        list->setCurrentItem(list->topLevelItem(1));
+        merge->click();
+        afterFirst = std::make_unique<RecordStore>(store());
+        list->setCurrentItem(list->topLevelItem(0));
+        merge->click();
+        return int(QDialog::Rejected);
+    });
+    m_f->window->findChild<QPushButton*>(u"Btn_Doppelte"_s)->click();
+    QVERIFY(afterFirst);
+    // The first merge joined the Bernds and left both Annas alone.
+    QCOMPARE(describeLiveEntries(*afterFirst),
+             (QStringList{u"Anna||Mobil:0171||||"_s, u"Anna||Heim:0401||||"_s,
+                          u"Bernd||Mobil:0172|Heim:0501|||"_s}));
+    QCOMPARE(describeLiveEntries(store()), (QStringList{u"Anna||Mobil:0171|Heim:0401|||"_s,
+                                                        u"Bernd||Mobil:0172|Heim:0501|||"_s}));
+    // Every number found a slot: no message names one left out.
+    QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 0);
+
+    // Each merge is taken back by itself, the last one first.
+    QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 2);
+    undo();
+    QVERIFY(store() == *afterFirst);
+    undo();
+    QVERIFY(store() == *before);
+}
+
+void TestContactImport::closedOrDeclinedMergeChangesNothing()
+{
+    RecordStore read;
+    putRecord(read, 503, u"Oma", {{Nummernart1, "Mobil"}, {Nummer1, "0171"}});
+    putRecord(read, 505, u"Oma", {{Nummernart1, "Heim"}, {Nummer1, "0301"}});
+    startWindow(std::move(read));
+    const auto before = std::make_unique<RecordStore>(store());
+
+    // With no script queued, the dialog is closed untouched.
+    m_f->window->findChild<QPushButton*>(u"Btn_Doppelte"_s)->click();
+    QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Dialog).size(), 1);
+    QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 0);
+    QVERIFY(store() == *before);
+
+    // The merge would empty First Nine 5; "No" leaves both entries whole.
+    m_f->dialogs.queueAnswer(QMessageBox::No);
+    m_f->dialogs.queueDialog([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(u"Btn_Zusammenfuehren"_s)->click();
+        return int(QDialog::Rejected);
+    });
+    m_f->window->findChild<QPushButton*>(u"Btn_Doppelte"_s)->click();
+    QCOMPARE(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 1);
+    QVERIFY(store() == *before);
+    // Neither way out leaves a step that would undo nothing.
+    QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 0);
 }
 
 void TestContactImport::mergeThatEmptiesAFirstNinePositionAsks()
@@ -423,8 +575,61 @@
 
     // One undo restores the state from before the first run. So the top step is the rewrite, and
     // the second run, which changed nothing, added no step.
-    undo();
-    QVERIFY(store() == *before);
+    checkUndoAndRedo(*before);
+}
+
+// Columns: whether the national form is chosen instead of the international one the dialog opens
+// with, how the dialog ends, the change it lists, and the live entries afterwards.
+void TestContactImport::numberFormFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("national");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList asRead{u"Zoe||Mobil:+49301||||"_s, u"Jörg||Telefon:0302||||"_s};
+    const QString toInternational = u" 12  Jörg:  0302 → +49302"_s;
+    QTest::newRow("international, accepted")
+        << false << int(QDialog::Accepted) << toInternational
+        << QStringList{u"Zoe||Mobil:+49301||||"_s, u"Jörg||Telefon:+49302||||"_s};
+    // The closed dialogs had a change to make, as the preview shows, and made none.
+    QTest::newRow("international, closed")
+        << false << int(QDialog::Rejected) << toInternational << asRead;
+    QTest::newRow("national, closed")
+        << true << int(QDialog::Rejected) << u"  3  Zoe:  +49301 → 0301"_s << asRead;
+}
+
+void TestContactImport::numberFormFollowsTheAnswer()
+{
+    QFETCH(bool, national);
+    QFETCH(int, answer);
+    QFETCH(QString, preview);
+    QFETCH(QStringList, entries);
+    RecordStore read;
+    putRecord(read, 3, u"Zoe", {{Nummernart1, "Mobil"}, {Nummer1, "+49301"}});
+    putRecord(read, 12, u"Jörg", {{Nummernart1, "Telefon"}, {Nummer1, "0302"}});
+    startWindow(std::move(read));
+    const auto before = std::make_unique<RecordStore>(store());
+
+    QString shown;
+    m_f->dialogs.queueDialog([&](QDialog& dialog) {
+        if (national)
+            dialog.findChild<QRadioButton*>(u"RB_National"_s)->setChecked(true);
+        shown = dialog.findChild<QPlainTextEdit*>(u"Memo_Aenderungen"_s)->toPlainText();
+        return answer;
+    });
+    m_f->window->findChild<QPushButton*>(u"Btn_Vereinheitlichen"_s)->click();
+    QCOMPARE(shown, preview);
+    QCOMPARE(describeLiveEntries(store()), entries);
+
+    // A closed dialog leaves every byte as it was, and no step to undo.
+    if (answer == int(QDialog::Rejected)) {
+        QVERIFY(store() == *before);
+        QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 0);
+        return;
+    }
+    QCOMPARE(m_f->window->phonebookPage().history().stack()->count(), 1);
+    checkUndoAndRedo(*before);
 }
 
 // QTEST_MAIN creates a QApplication, which the window and its widgets need.
